The test that keeps the default deck file and the built-in default deck in step compares only part of each card. The two can disagree on a card's label, type, ATQA, stay-ready setting, MIFARE flag, Type B protocol bytes or application names, and the test still passes. It should catch those differences too, and a failure should say which card it concerns.

The loop walks `built_in` and `from_file` with one index and compares `id_of`, `sak`, `ats`, the raw `blocks` memory, the number of applications and each application's `fci`. A `Card` carries more than that. `label`, `type_b`, `atqa`, `stays_ready`, `has_mifare`, `bit_rate`, `protocol` and the application's `name` are never looked at here, so a change to one of them in only one of the two decks can go unnoticed. That matters because the simulator's tests take `default_deck()` as their field, while a user who starts from the JSON file expects the same cards.

Take a Type B card whose `protocol` is 0x81 in `built_in` and 0x71 in `from_file`, with everything else equal. Under the present lines the identifier, `sak`, `ats`, `blocks` and applications all match, so the loop finishes without a failure. With the wider comparison, `EXPECT_EQ(a.protocol, b.protocol)` fails. Likewise, an application named `X` on one side and `Y` on the other, with the same `fci`, passes today and fails on `name` afterwards.

I put the comparison into a helper, `expect_same_card`, next to `block`, so the loop only has to say which pair it compares. Comparing the two JSON texts directly would be shorter, but it would also fail on a mere difference in spacing. An `operator==` for `Card` would belong in the simulator's header, and it would say only that two cards differ, not where. One expectation per member makes the failure name the member. I leave out the run-time members, such as `state` and `auth_sector`, because they describe a card's activation and not what a deck says about it.

Two details need care in the move. The application count has to stay a fatal check, because the loop after it uses one index for both vectors. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test goes on to the next card instead of ending, which is harmless and reports more. The other detail is the card number, which today is attached only to the `blocks` comparison. A `SCOPED_TRACE` around the call attaches it to every failure inside the helper, so the separate `<< "card " << i` is no longer needed. For applications I add the index to both messages, since a card may have several.

The existing comparisons all remain, including the one over the whole block memory for cards without MIFARE. The new ones should hold today, since `sim/deck.h` states that the default deck file holds the same deck as the built-in text. `atqa` is a plain array, so I compare it as `Bytes`; comparing the arrays themselves would compare addresses. No further test is needed, because this comparison is itself what pins the two decks together.

@@ -23,6 +23,30 @@
 
 // Copies one 16-byte block; n is not checked and must be 0 to 63.
 Bytes block(const Card& card, int n) { return Bytes(card.blocks[n], card.blocks[n] + 16); }
+
+// Compares two cards as a deck describes them, one check per member so that a failure names it.
+// The run-time state is left out: it is not part of a deck.
+void expect_same_card(const Card& a, const Card& b) {
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.type_b, b.type_b);
+    EXPECT_EQ(id_of(a), id_of(b));
+    EXPECT_EQ(Bytes(a.atqa, a.atqa + 2), Bytes(b.atqa, b.atqa + 2));
+    EXPECT_EQ(a.sak, b.sak);
+    EXPECT_EQ(a.stays_ready, b.stays_ready);
+    EXPECT_EQ(a.ats, b.ats);
+    EXPECT_EQ(a.has_mifare, b.has_mifare);
+    // Compares the whole block memory, also for cards without MIFARE, so both ways of making a
+    // card must leave unused blocks with the same content.
+    EXPECT_EQ(0, memcmp(a.blocks, b.blocks, sizeof a.blocks));
+    EXPECT_EQ(a.bit_rate, b.bit_rate);
+    EXPECT_EQ(a.protocol, b.protocol);
+    // Fatal, as the loop uses one index for both vectors; it ends this card's comparison only.
+    ASSERT_EQ(a.applications.size(), b.applications.size());
+    for (size_t i = 0; i < a.applications.size(); ++i) {
+        EXPECT_EQ(a.applications[i].name, b.applications[i].name) << "application " << i;
+        EXPECT_EQ(a.applications[i].fci, b.applications[i].fci) << "application " << i;
+    }
+}
 
 // The input mixes hex with and without spaces, names given as aid bytes and as text, and values
 // set for the whole card, for one sector and for one block. The expectations then show which of
@@ -109,17 +133,8 @@
     // The sizes must match before the loop, which uses one index for both vectors.
     ASSERT_EQ(built_in.size(), from_file.size());
     for (size_t i = 0; i < built_in.size(); ++i) {
-        const Card& a = built_in[i];
-        const Card& b = from_file[i];
-        EXPECT_EQ(id_of(a), id_of(b));
-        EXPECT_EQ(a.sak, b.sak);
-        EXPECT_EQ(a.ats, b.ats);
-        // Compares the whole block memory, also for cards without MIFARE, so both ways of making a
-        // card must leave unused blocks with the same content.
-        EXPECT_EQ(0, memcmp(a.blocks, b.blocks, sizeof a.blocks)) << "card " << i;
-        ASSERT_EQ(a.applications.size(), b.applications.size());
-        for (size_t j = 0; j < a.applications.size(); ++j)
-            EXPECT_EQ(a.applications[j].fci, b.applications[j].fci);
+        SCOPED_TRACE("card " + std::to_string(i));
+        expect_same_card(built_in[i], from_file[i]);
     }
 }
 
